The real-spectrum tests call the transform in place, so the same vector holds samples on one line and amplitudes on the next, and the reader has to track which. The exact comparisons go through `memcmp`, so a failure says only that some byte differs, not which element or by how much. The rule that samples above the last bin stay unchanged is checked for some signals but not for the alternating signal or the cosines. Please make the tests read as samples in, result out, have exact mismatches report their position and size, and apply the unchanged-samples rule wherever these tests run the transform.

`fft_real_magnitude` overwrites its argument: it turns n samples into n/2 + 1 amplitudes at the front of the same array and leaves the rest alone. That suits callers who want no second buffer, but it makes the tests awkward. In `MatchesDirectDft` a vector named `x` is first a copy of `input` and then the result. In the constant case, `constant` is a constant signal until the call, after which it is a spectrum, and a second vector named `before` exists just to remember what went in.

The second awkward idiom is `std::memcmp` inside `EXPECT_EQ(..., 0)`. It is the right strictness, because these checks mean bit equality, and `==` on doubles would let 0.0 pass for -0.0. The report is poor, though. When the bytes differ, the test prints a nonzero integer next to 0 and nothing about the element. For `SplitRoundsStepByStep`, whose purpose is to pin rounding to the last bit, the index and the size of the difference are the first things I would want to know.

The third point follows from the first. Because each test has to save its own input to check the upper half, some of them do not. The alternating signal looks at index 0, index h and the indices from 1 to h - 1, and then stops. The cosine test loops k from 0 to `row.n / 2` and stops as well. The header promises that x[h+1 .. n-1] comes back unchanged, so that promise should hold for these signals too.

The first and third points have one cause: the in-place calling convention is repeated in the test bodies. I therefore wrap it once. `magnitude_of` takes the samples by const reference, copies them, runs the transform on the copy, compares everything above the last bin with the samples, and returns the copy. The call then reads as an ordinary function from samples to result, and a test cannot forget the upper half because the comparison is part of running the transform.

For the exact comparison I add `expect_same_bits`, which walks two vectors from a given index and compares the bit patterns of each pair. The bits come from a small `bits_of` function that copies a double into a `uint64_t` with `std::memcpy`, which is the well-defined way to do this in C++17. `std::bit_cast` would be shorter, but it needs C++20, and I have no reason to raise the language version for a test. The `<cstring>` include is still needed for this.

I considered `EXPECT_EQ` on whole vectors, since the test library prints the differing containers. It compares with `==`, however, which accepts 0.0 against -0.0, so it would weaken a check that is strict today. `EXPECT_DOUBLE_EQ` is worse here, because it tolerates several units in the last place, and a one-unit difference is exactly what the rounding test has to catch. Comparing integers keeps today's strictness.

Take n = 16 in the rounding test, and suppose bin 3 comes out as the double just above 0.25 while 0.25 is expected. Under the present lines `memcmp` looks at 128 bytes and the failure shows some nonzero value against 0. Under the new lines the walk stops at that element and the message ends with "i = 3, off by 5.5511151231257827e-17", which is one unit in the last place at 0.25. That tells me at once that this is a rounding change and not a wrong formula.

As a second example, take the alternating signal at n = 4, which is 0.625, -0.625, 0.625, -0.625. Here h is 2, the expected front of the result is 0, 0, 0.625, and index 3 must still hold -0.625. If the transform wrote 0.0 into index 3, the present test would pass, because it reads indices 0, 1 and 2. With the new lines the comparison starts at index 3 and fails with "i = 3, off by 0.625".

The smallest length needs a moment of care. For n = 2 the first index above the last bin is 2, which equals the size of the vector, so the loop in `expect_same_bits` does not run and nothing is compared. That matches today's `memcmp` of zero bytes. The printed difference has one limit: for 0.0 against -0.0 it shows a zero. The assertion still fails, and it prints the two differing bit patterns as integers, so the case is not hidden.

`expect_same_bits` uses `ASSERT_EQ`, so it returns at the first bad element and does not print up to 2047 similar lines. It returns void, which such assertions require. `magnitude_of` returns a vector and so cannot contain them itself, but it can call a void function that does. A failure there is recorded and the test carries on with its own checks on the bins. Since the failing line is now inside a shared function, I add a `SCOPED_TRACE` that says the mismatch lies above the last bin and gives n.

In the test bodies I want the names to say what a vector holds. `MatchesDirectDft` compares `result` with `expected`, and its tolerance and its sign check stay as they are. In the alternating and cosine cases the signal is built in `samples`, and the vector that the checks read comes from `magnitude_of`. The two hand-worked cases pass their values directly, so `two` and `four` only ever hold results. The rounding test shrinks to one comparison of the whole array from index 0, which covers the same elements as its `memcmp`.

No check becomes looser. The bins are held to the same values and bounds, and the exact comparisons remain exact. The added demands, on the alternating and cosine signals, follow directly from the documented contract of `fft_real_magnitude`, so they should hold with the transform as it stands. The transform itself needs no change, and neither does the shared reference code that the tests use.

@@ -35,42 +35,60 @@
     return out;
 }
 
-void expect_upper_half_untouched(const std::vector<double>& after, const std::vector<double>& before) {
-    size_t h = before.size() / 2;
-    EXPECT_EQ(std::memcmp(after.data() + h + 1, before.data() + h + 1, (before.size() - h - 1) * sizeof(double)), 0);
+uint64_t bits_of(double v) {
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(v), "a double must fill 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Bit for bit from index `first` to the end, so 0.0 and -0.0 differ. Stops at
+// the first element that is off and reports its index and the difference.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected, size_t first) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = first; i < expected.size(); i++) {
+        ASSERT_EQ(bits_of(actual[i]), bits_of(expected[i]))
+            << "i = " << i << ", off by " << (actual[i] - expected[i]);
+    }
+}
+
+// fft_real_magnitude works in place; this runs it on a copy of the samples and
+// returns the whole array as the call leaves it. The samples above the last
+// bin (index n/2) must come back unchanged, which is checked on every call.
+std::vector<double> magnitude_of(const std::vector<double>& samples) {
+    std::vector<double> result = samples;
+    fft_real_magnitude(result.data(), static_cast<int32_t>(result.size()));
+    SCOPED_TRACE(::testing::Message() << "samples above the last bin, n = " << samples.size());
+    expect_same_bits(result, samples, samples.size() / 2 + 1);
+    return result;
 }
 
 TEST(FftRealTest, MatchesDirectDft) {
     for (int32_t n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         std::vector<double> input = random_samples(n, 0x7ea10000u + static_cast<uint64_t>(n));
-        std::vector<double> x = input;
-        fft_real_magnitude(x.data(), n);
-
+        std::vector<double> result = magnitude_of(input);
         std::vector<long double> expected = expected_spectrum(input);
         // The transform's error on X[k] (about eps * log2 n * sqrt n for these
         // values), divided by n/2.
         long double bound = 128.0L * EPS * (ilog2(n) + 1) / std::sqrt(static_cast<long double>(n));
         for (int32_t k = 0; k <= n / 2; k++) {
-            ASSERT_LE(std::fabs(x[k] - expected[k]), bound) << "k = " << k;
+            ASSERT_LE(std::fabs(result[k] - expected[k]), bound) << "k = " << k;
             if (k > 0 && k < n / 2) {
-                ASSERT_GE(x[k], 0.0) << "k = " << k;
+                ASSERT_GE(result[k], 0.0) << "k = " << k;
             }
         }
-        expect_upper_half_untouched(x, input);
     }
 }
 
 TEST(FftRealTest, TwoAndFourSamplesByHand) {
-    std::vector<double> two = {0.3, -0.7};
-    fft_real_magnitude(two.data(), 2);
+    std::vector<double> two = magnitude_of({0.3, -0.7});
     EXPECT_EQ(two[0], (0.3 + -0.7) / 2);
     EXPECT_EQ(two[1], (0.3 - -0.7) / 2);
 
     // Small integers keep the sums and the ends exact.
     const double x0 = 3, x1 = -5, x2 = 7, x3 = 2;
-    std::vector<double> four = {x0, x1, x2, x3};
-    fft_real_magnitude(four.data(), 4);
+    std::vector<double> four = magnitude_of({x0, x1, x2, x3});
     EXPECT_EQ(four[0], (x0 + x1 + x2 + x3) / 4);
     EXPECT_NEAR(four[1], std::hypot(x0 - x2, x1 - x3) / 2, 1e-14);
     EXPECT_EQ(four[2], (x0 - x1 + x2 - x3) / 4);
@@ -83,17 +101,14 @@
     for (int32_t n = 2; n <= 1024; n *= 2) {
         SCOPED_TRACE(n);
         int32_t h = n / 2;
-        std::vector<double> constant(static_cast<size_t>(n), -0.375);
-        std::vector<double> before = constant;
-        fft_real_magnitude(constant.data(), n);
+        std::vector<double> constant = magnitude_of(std::vector<double>(static_cast<size_t>(n), -0.375));
         EXPECT_EQ(constant[0], -0.375);
         EXPECT_EQ(constant[h], 0.0);
         for (int32_t k = 1; k < h; k++) ASSERT_EQ(constant[k], 0.0) << "k = " << k;
-        expect_upper_half_untouched(constant, before);
 
-        std::vector<double> alternating(static_cast<size_t>(n));
-        for (int32_t m = 0; m < n; m++) alternating[m] = m % 2 ? -0.625 : 0.625;
-        fft_real_magnitude(alternating.data(), n);
+        std::vector<double> samples(static_cast<size_t>(n));
+        for (int32_t m = 0; m < n; m++) samples[m] = m % 2 ? -0.625 : 0.625;
+        std::vector<double> alternating = magnitude_of(samples);
         EXPECT_EQ(alternating[0], 0.0);
         EXPECT_EQ(alternating[h], 0.625);
         for (int32_t k = 1; k < h; k++) ASSERT_EQ(alternating[k], 0.0) << "k = " << k;
@@ -110,15 +125,15 @@
     for (const Row& row : rows) {
         for (double phase : {0.0, 0.4, 1.5707963267948966, 2.5, -1.0}) {
             SCOPED_TRACE(::testing::Message() << "n = " << row.n << ", k0 = " << row.k0 << ", phase = " << phase);
-            std::vector<double> x(static_cast<size_t>(row.n));
+            std::vector<double> samples(static_cast<size_t>(row.n));
             for (int32_t m = 0; m < row.n; m++) {
                 long double angle = two_pi * ((static_cast<int64_t>(row.k0) * m) % row.n) / row.n + phase;
-                x[m] = static_cast<double>(row.a * std::cos(angle));
+                samples[m] = static_cast<double>(row.a * std::cos(angle));
             }
-            fft_real_magnitude(x.data(), row.n);
+            std::vector<double> result = magnitude_of(samples);
             for (int32_t k = 0; k <= row.n / 2; k++) {
                 double expected = k == row.k0 ? row.a : 0.0;
-                ASSERT_NEAR(x[k], expected, 1e-13) << "k = " << k;
+                ASSERT_NEAR(result[k], expected, 1e-13) << "k = " << k;
             }
         }
     }
@@ -149,9 +164,7 @@
             expected[k] = std::sqrt(re * re + im * im);
         }
 
-        std::vector<double> x = input;
-        fft_real_magnitude(x.data(), n);
-        EXPECT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(double)), 0);
+        expect_same_bits(magnitude_of(input), expected, 0);
     }
 }
 
